The connection string tests import only masked, parse and quote, so nothing here checks the other half of the interface: reading a string as an ordered list with parseList, and writing pairs back with build. A mistake there could lose a pair, change its order or alter a value, and these tests would still pass. Please cover both functions, including order, key spelling, repeated keys, a changed value and masking of a built string. Also cover values that end in a space or hold closing braces, and check that quote agrees with refusedCharacter about when braces are needed.

The using declarations at the top bring in masked, parse and quote from ado::ConnectionString. The same header also declares build, which joins key and value pairs into a string, and parseList, which returns the pairs in order with their keys as written. These tests exercise neither of them. That leaves the writing direction unprotected, although the comment above the quoting test already states the rule it depends on: a closing brace is doubled and must be undone exactly.

The gap matters because parse and parseList answer different questions. A map keyed by upper-cased name can say which value DATABASE has, but it cannot say where the pair stood, how its key was spelled, or that the key appeared twice. If parseList swapped two pairs or changed the case of a key, the expectations on map would probably still hold, since each of them looks a value up by its key or counts the entries.

I want one comparison that every list check can share. Comparing two lists with a single EXPECT_EQ would work, but a failure would print both lists whole and leave the reader to find the difference. The expectPairs helper first asserts that the sizes match and then compares key and value at each position, with a label and the index in the message. The size check has to be an ASSERT, because the loop indexes both lists and would read past the end of a shorter one.

The quoting table is the natural place for the round trip, because its rows already hold the awkward values. Today a row is checked through quote and parse. I put the same four pairs, DRIVER, SERVER, PWD and DATABASE, through build and read the result with parseList. The expected list is the list I started from, so any value that build writes differently from how parseList reads it fails under its own row.

A round trip alone has a weakness: two matching mistakes cancel out. If build used a private way of quoting and parseList undid that same way, the lists would agree while the text was wrong for any other reader. So I also expect the built string to contain PWD= followed by quote(v). For the row x}y that means the text PWD={x}}y}, which ties build to the form the table already pins.

I deliberately do not compare the whole built string with a literal. The header says that build joins the pairs and quotes the values, but it does not say whether a final semicolon follows the last pair. A literal would turn that detail into a requirement nobody has stated. Checking the written password and the pairs read back covers what a caller depends on, and it leaves the separator at the end free.

The loop also reads its own cs with parseList and expects the same four pairs. This matters for diagnosis. If only the built string fails, the fault is on the writing side, and if both fail, it is in parseList. The existing expectations on map stay as they are, including the count of 4, so parse keeps its own independent check on the same text.

The rows themselves have a hole at the right-hand end of a value. The row with a leading space expects braces, but no row ends in a space, while the header speaks of surrounding blanks. I add "trail ", which must be written {trail }, and "in side", which must stay bare because its blank is inside. The comment above the test says "starts with a space", so it has to mention the end as well.

Closing braces at the very end of a value are the other case worth a row. For {x}, quote gives {{x}}}: an opening brace, then {x, then the doubled brace, then the closing one. A reader that took the first of those three braces as the end would return {x instead of {x}. The single character } is the shortest form of the same problem and is written {}}}. Today's neighbouring rows have the brace only in the middle or at the start.

For the list itself I use one string: Server=s; Database =uno;pwd={a;b}}c};DATABASE=dos. Under the present tests nothing states what parseList makes of it. The new expectation is four pairs: Server with s, Database with uno, pwd with a;b}c, and DATABASE with dos. The blanks around Database check that keys are trimmed, and the spelling of each key must survive. The semicolon inside the braces must not produce a fifth pair.

Reading the same string with parse shows the contrast. The map must have 3 entries, because Database and DATABASE fold into one key, and that key must hold dos, since the header says the later duplicate wins. I keep both readings in one test so that the difference between the two functions is stated side by side. A future simplification that made parseList return the map's contents would fail immediately.

The use that makes build and parseList worth having together is changing one setting in an existing string. A second test reads three pairs, sets the last value to dos;x=1, builds the string and reads it again. The new value contains both a semicolon and an equals sign, so without braces it would appear as an extra key x. The test expects the pairs it built from, and exactly 3 entries from parse, with DATABASE equal to dos;x=1.

Masking deserves a check on a built string too, because the present cases are literals. I build UID, pwd and DATABASE with the password a;b}c, mask the result and read it with parseList. The expected pairs are u, **** and d under their original keys. This shows that masked recognises the end of a value as build writes it: stopping too early would leave part of the password in the text, and stopping too late would swallow DATABASE.

Finally, refusedCharacter and quote rest on the same set of characters, yet the loop checks only the former. For a;b the unbraced answer is a quoted semicolon, and quote must change the value. For principal the answer is empty, and quote must return it untouched. I compare those two facts for each row. The rule holds for this table because no value in it has a leading or trailing blank, which quote braces but refusedCharacter is not documented to refuse, so the comment says so.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
+using ado::ConnectionString::build;
 using ado::ConnectionString::masked;
 using ado::ConnectionString::parse;
+using ado::ConnectionString::parseList;
 using ado::ConnectionString::quote;
 
+namespace {
+
+using Pairs = QList<QPair<QString, QString>>;
+
+// Compares position by position, so that a failure names the pair that differs. The size is an
+// ASSERT because the loop indexes both lists.
+void expectPairs(const Pairs& got, const Pairs& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << what << " / " << i;
+        EXPECT_EQ(got[i].second, want[i].second) << what << " / " << i;
+    }
+}
+
+}  // namespace
+
 // quote wraps a value in braces when it holds a semicolon, an equals sign or a brace, or starts
-// with a space. A closing brace inside is doubled, so x}y becomes {x}}y}, and parse has to undo
-// exactly that.
+// or ends with a space. A closing brace inside is doubled, so x}y becomes {x}}y}, and parse has
+// to undo exactly that. build has to write the value in the same form, and parseList to read it.
 TEST(ConnectionStringTest, QuotedValuesCannotAddAttributes)
 {
     struct Case {
@@ -24,6 +43,10 @@
         {"x}y", "{x}}y}"},
         {"{x", "{{x}"},
         {" lead", "{ lead}"},
+        {"trail ", "{trail }"},
+        {"in side", "in side"},
+        {"{x}", "{{x}}}"},  // the doubled brace comes right before the one that closes
+        {"}", "{}}}"},
         {"a=b", "{a=b}"},
         {"", ""},
     };
@@ -40,6 +63,20 @@
         EXPECT_EQ(map.value(QStringLiteral("DATABASE")), QStringLiteral("Principal")) << c.value;
         EXPECT_EQ(map.value(QStringLiteral("DRIVER")), QStringLiteral("SQL Server"));
         EXPECT_EQ(map.size(), 4) << c.value;
+
+        // The same four pairs as a list, from the text above and from what build writes. The
+        // check on the written text keeps build and parseList from sharing a quoting of their own.
+        const Pairs pairs = {
+            {QStringLiteral("DRIVER"), QStringLiteral("SQL Server")},
+            {QStringLiteral("SERVER"), QStringLiteral("s")},
+            {QStringLiteral("PWD"), v},
+            {QStringLiteral("DATABASE"), QStringLiteral("Principal")},
+        };
+        expectPairs(parseList(cs), pairs, c.value);
+        const QString built = build(pairs);
+        const QString written = QStringLiteral("PWD=") + quote(v);
+        EXPECT_TRUE(built.contains(written)) << c.value;
+        expectPairs(parseList(built), pairs, c.value);
     }
 }
 
@@ -62,6 +99,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(masked(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    // A string that build wrote loses its password and nothing else: the pairs around it are
+    // still read as they were.
+    const Pairs pairs = {
+        {QStringLiteral("UID"), QStringLiteral("u")},
+        {QStringLiteral("pwd"), QStringLiteral("a;b}c")},
+        {QStringLiteral("DATABASE"), QStringLiteral("d")},
+    };
+    Pairs hidden = pairs;
+    hidden[1].second = QStringLiteral("****");
+    expectPairs(parseList(masked(build(pairs))), hidden, "masked");
 }
 
 TEST(ConnectionStringTest, ScrubRemovesAnEchoedPassword)
@@ -74,6 +122,42 @@
     const QString out = ado::ConnectionString::scrub(text, cs);
     EXPECT_FALSE(out.contains(QStringLiteral("p;w}d1"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("w}}d1"))) << out.toStdString();
+}
+
+// parseList keeps what parse folds together: the order, the spelling of each key and a key given
+// twice. parse upper-cases the keys, so Database and DATABASE are one there and the later wins.
+TEST(ConnectionStringTest, ListKeepsOrderSpellingAndRepeatedKeys)
+{
+    const QString cs = QStringLiteral("Server=s; Database =uno;pwd={a;b}}c};DATABASE=dos");
+    const Pairs pairs = {
+        {QStringLiteral("Server"), QStringLiteral("s")},
+        {QStringLiteral("Database"), QStringLiteral("uno")},
+        {QStringLiteral("pwd"), QStringLiteral("a;b}c")},
+        {QStringLiteral("DATABASE"), QStringLiteral("dos")},
+    };
+    expectPairs(parseList(cs), pairs, "parseList");
+
+    const auto map = parse(cs);
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.value(QStringLiteral("SERVER")), QStringLiteral("s"));
+    EXPECT_EQ(map.value(QStringLiteral("PWD")), QStringLiteral("a;b}c"));
+    EXPECT_EQ(map.value(QStringLiteral("DATABASE")), QStringLiteral("dos"));
+}
+
+// A string read, changed in one value and written again. The new value holds ; and =, which
+// without braces would be read as one more key.
+TEST(ConnectionStringTest, RebuiltStringCarriesAChangedValue)
+{
+    Pairs pairs = parseList(QStringLiteral("Server=s;pwd={a;b}}c};Database=uno"));
+    ASSERT_EQ(pairs.size(), 3);
+    pairs[2].second = QStringLiteral("dos;x=1");
+    const QString built = build(pairs);
+    expectPairs(parseList(built), pairs, "rebuilt");
+
+    const auto map = parse(built);
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.value(QStringLiteral("PWD")), QStringLiteral("a;b}c"));
+    EXPECT_EQ(map.value(QStringLiteral("DATABASE")), QStringLiteral("dos;x=1"));
 }
 
 // Neither FreeTDS nor the SQLite driver reads "}}" back inside braces, and a name is written
@@ -101,6 +185,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ado::ConnectionString::refusedCharacter(QString::fromUtf8(c.value), false), c.unbraced) << c.value;
         EXPECT_EQ(ado::ConnectionString::refusedCharacter(QString::fromUtf8(c.value), true), c.braced) << c.value;
+        // quote leaves a value bare when nothing in it is refused without braces. No value here
+        // starts or ends with a space, which quote would wrap as well.
+        const QString v = QString::fromUtf8(c.value);
+        EXPECT_EQ(quote(v) == v, *c.unbraced == 0) << c.value;
     }
 }
 
